Reading a decimal text into a `Real48` is far heavier than it needs to be. Even `0.1` goes through heap-allocated big integers, copies them, and divides them one bit at a time. A text with hundreds of digits makes those integers several times longer than the 40-bit result can justify. Make the conversion behind `Real48::from_text` and `is_decimal_text` work without heap allocation, and let short numbers be converted in ordinary machine arithmetic. The results must stay exactly as they are: the same rounding with ties to even, the same range limits and the same accepted texts.

The decimal path has three costs that its job does not require. `Decimal` collects digits in a `std::string`, `BigNat` holds its limbs in a `std::vector`, and `round_quotient` produces its 64 quotient bits one at a time. The result is correct, so what I want to change is only how it is reached.

For a short text the overhead dominates. `decimal_to_real` pushes limbs into `num` and `den`, which are two allocations, and `round_quotient` takes both by value, which makes two more. Its loop then runs 64 rounds, and each one compares the numbers, possibly subtracts, and shifts `den` right by one bit across all of its limbs.

Take `0.1`. The digits are a single 1 with `exp10` of -1, so `num` is 1 and `den` is 10. The bit lengths are 1 and 4, so `sh` is 66, and the loop finds floor(2^66 / 10) = 7378697629483820646 with remainder 4. The remainder sets the lowest bit, and rounding gives the mantissa 879609302221 with exponent byte 125. That is a lot of machinery for one division that a 128-bit integer can hold.

So the first part is a direct route for numbers whose digits and power of ten both fit 64 bits. Nineteen digits always fit, because 10^19 is below 2^64, and the same bound serves for the power. With a non-negative exponent the exact value is a 128-bit product. With a negative one I shift the digits until bit 127 is set and divide by the power. Since the divisor is at most 10^19, the quotient keeps at least 63 significant bits, well above the 40 that are kept.

Both cases then fold whatever lies below the leading 64 bits into the lowest one and call `round_into`, so there is still one rounding. For `0.1` the new route divides 2^127 by 10. The remainder is 8, the quotient has 124 bits, and 60 of them are dropped. The scale passed on is therefore -67 instead of -66, with an integer about twice as large. The mantissa is again 879609302221 and the exponent byte 125.

I decide against converting through `double` or `long double`, although that would be shorter. It would round once in the host's format and again to 40 bits, and a value close to a midpoint could come out on the wrong side. `from_text` promises the exactly rounded value, so integers remain the right tool.

Longer texts still need big integers, but their size can be bounded. The limit of 800 digits is much larger than a 40-bit result needs. Every midpoint at which rounding turns has at most 41 significant bits, and none of those bits lies below 2^-169. This includes the midpoint just under the smallest value. Such a number written in decimal has at most 131 digits, because 2^41 times 5^169 is below 10^131.

Keeping 140 digits is therefore enough. If a non-zero digit is dropped, the existing sticky digit `1` places the number strictly between two neighbouring 140-digit decimals, as the true value is. No midpoint can lie strictly between them, so both are on the same side of each one. The leading exponent does not move either, because appending the digit raises the count by one and lowers `exp10` by one.

That bound settles the storage. The smallest leading exponent that reaches the division is -45, so with 141 digits the denominator is at most 10^185, which has 615 bits. Normalising adds at most 31 bits, and the numerator is 63 bits longer than the denominator. Twenty-four 32-bit limbs hold that with room to spare. I want a `static_assert` tying the capacity to the digit limit and the exponent limit, so that raising one of them later cannot silently overrun the array.

With the numbers aligned as they already are, the quotient is below 2^64, which is exactly two base-2^32 digits. Schoolbook division gives each of them from the two leading limbs of the numerator, provided the top bit of the denominator is set. Shifting both numbers by the same amount arranges that without changing the quotient. The estimate is then at most 2 too large, and adding the denominator back corrects it. This replaces the 64 rounds, and `compare`, `subtract` and `shift_right_one` have no further use.

Consider `0.` followed by 200 threes. At present `den` is 10^200, which takes 665 bits or 21 limbs, and shifting it by 63 makes it 23 limbs, which are then walked in each of 64 rounds. In the new form 140 threes are kept plus the sticky digit, and `den` is 10^141 with 469 bits or 15 limbs, used in two division steps. Both give the mantissa 733007751851 with exponent byte 127, the nearest value to one third.

The digit buffer becomes an array with a count, with one extra element for the sticky digit. `is_decimal_text` scans into the same `Decimal`, so it stops allocating as well, and the grammar checks in the scanner keep their order. An all-zero text still has no digits and returns zero before either route is chosen, so the short route never counts the leading zeros of a zero word. The limits of 38 and -45 on the leading exponent are also tested before the choice, so texts far outside the range are answered without any division.

`from_text` is reached through the program's real-number layer, and the x87 build checks its texts with `is_decimal_text`. Neither signature changes, and neither does the meaning of `ok`. Only the file's opening comment needs to follow, since it says that decimal text is converted with big integers. I also include `<algorithm>` and `<array>` directly, because the new code relies on both, and `<vector>` goes.

Tests should concentrate on the places where the route or the digit limit changes. Numbers with 19 and 20 digits, and powers of 19 and 20 in both directions, should agree with their equivalents written with a different exponent. The exact decimal of 1 + 2^-40 must round to 1, and the same text followed by more than 140 zeros and a final 1 must give the next value, 1 + 2^-39. The largest value, the first text above it, and texts around the smallest value should pin down the range, each with both signs.

@@ -1,13 +1,15 @@
 // Real48 arithmetic in integers: each operation unpacks to a 40-bit
 // mantissa and an exponent, works in 64 or 128 bits, rounds to nearest (ties
-// to even) once and packs. Decimal text is converted exactly with big integers.
+// to even) once and packs. Decimal text is converted exactly too: in 128 bits
+// when it is short, else with big integers of a fixed size, never on the heap.
 #include "platform/real48.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "platform/math_fault.h"
 
@@ -66,65 +68,94 @@
     return round_pack_word((sign_exp & 0x8000) != 0, significand, e - EXTENDED_BIAS - 63);
 }
 
+// Digits kept exactly; beyond them only whether any is non-zero matters. The
+// midpoints where rounding turns have at most 41 significant bits and none
+// below 2^-169, hence at most 131 decimal digits: every rounding decision of
+// a 40-bit result is the same as with all the digits.
+constexpr std::size_t MAX_DIGITS = 140;
+
+// Decimal exponents of the leading digit beyond which a value is above the
+// range, or rounds to 0, whatever its digits.
+constexpr long MAX_LEAD = 38;
+constexpr long MIN_LEAD = -45;
+
+// The largest denominator is 10^(MAX_DIGITS - MIN_LEAD). Dividing shifts it by
+// up to 31 bits, and makes the numerator 63 bits longer than it.
+constexpr std::size_t MAX_LIMBS = 24;
+static_assert((MAX_DIGITS + static_cast<std::size_t>(-MIN_LEAD)) * 10 / 3 + 31 + 63 <= 32 * MAX_LIMBS,
+              "BigNat must hold every number of a conversion");
+
 // Non-negative big integers for the exact decimal conversion.
 struct BigNat {
-    std::vector<std::uint32_t> limbs;  // least significant first, no leading zero limbs
+    std::array<std::uint32_t, MAX_LIMBS> limbs{};  // least significant first, zero from `size` on
+    std::size_t size = 0;                          // limbs in use, the last of them not zero
 };
 
 void mul_add(BigNat& n, std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
-    for (auto& limb : n.limbs) {
-        carry += static_cast<std::uint64_t>(limb) * factor;
-        limb = static_cast<std::uint32_t>(carry);
+    for (std::size_t i = 0; i < n.size; ++i) {
+        carry += static_cast<std::uint64_t>(n.limbs[i]) * factor;
+        n.limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    if (carry != 0) n.limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) n.limbs[n.size++] = static_cast<std::uint32_t>(carry);
 }
 
 void shift_left(BigNat& n, int bits) {
-    if (n.limbs.empty() || bits == 0) return;
-    n.limbs.insert(n.limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
+    if (n.size == 0 || bits == 0) return;
+    auto whole = static_cast<std::size_t>(bits / 32);
+    for (std::size_t i = n.size; i-- > 0;) n.limbs[i + whole] = n.limbs[i];
+    std::fill_n(n.limbs.begin(), whole, 0u);
+    n.size += whole;
     int part = bits % 32;
     if (part == 0) return;
     std::uint32_t carry = 0;
-    for (auto& limb : n.limbs) {
-        std::uint32_t next = limb >> (32 - part);
-        limb = (limb << part) | carry;
+    for (std::size_t i = whole; i < n.size; ++i) {
+        std::uint32_t next = n.limbs[i] >> (32 - part);
+        n.limbs[i] = (n.limbs[i] << part) | carry;
         carry = next;
     }
-    if (carry != 0) n.limbs.push_back(carry);
-}
-
-void shift_right_one(BigNat& n) {
-    for (std::size_t i = 0; i < n.limbs.size(); ++i) {
-        std::uint32_t high = i + 1 < n.limbs.size() ? n.limbs[i + 1] << 31 : 0;
-        n.limbs[i] = (n.limbs[i] >> 1) | high;
-    }
-    if (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+    if (carry != 0) n.limbs[n.size++] = carry;
 }
 
 int bit_length(const BigNat& n) {
-    if (n.limbs.empty()) return 0;
-    return static_cast<int>(32 * n.limbs.size()) - std::countl_zero(n.limbs.back());
-}
-
-int compare(const BigNat& a, const BigNat& b) {
-    if (a.limbs.size() != b.limbs.size()) return a.limbs.size() < b.limbs.size() ? -1 : 1;
-    for (std::size_t i = a.limbs.size(); i-- > 0;) {
-        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
-    }
-    return 0;
-}
-
-// a -= b, where a >= b.
-void subtract(BigNat& a, const BigNat& b) {
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-        std::int64_t d = static_cast<std::int64_t>(a.limbs[i]) - borrow - (i < b.limbs.size() ? b.limbs[i] : 0);
-        borrow = d < 0;
-        a.limbs[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-    }
-    while (!a.limbs.empty() && a.limbs.back() == 0) a.limbs.pop_back();
+    if (n.size == 0) return 0;
+    return static_cast<int>(32 * n.size) - std::countl_zero(n.limbs[n.size - 1]);
+}
+
+// One base 2^32 digit of a quotient: takes den * 2^(32 * at) from num as often
+// as it goes, and returns how often. That count must fit 32 bits and den's top
+// bit must be set; the estimate from the leading limbs is then at most 2 too
+// high, and adding den back mends it. Leaves num.size as it was.
+std::uint32_t take_multiple(BigNat& num, const BigNat& den, std::size_t at) {
+    const std::size_t top = at + den.size;
+    std::uint64_t lead = (static_cast<std::uint64_t>(num.limbs[top]) << 32) | num.limbs[top - 1];
+    std::uint64_t q = std::min<std::uint64_t>(lead / den.limbs[den.size - 1], 0xFFFFFFFFu);
+    std::uint64_t carry = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < den.size; ++i) {
+        carry += q * den.limbs[i];
+        std::uint64_t d = static_cast<std::uint64_t>(num.limbs[at + i]) - (carry & 0xFFFFFFFFu) - borrow;
+        num.limbs[at + i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+        carry >>= 32;
+    }
+    std::uint64_t last = static_cast<std::uint64_t>(num.limbs[top]) - carry - borrow;
+    num.limbs[top] = static_cast<std::uint32_t>(last);
+    bool negative = (last >> 63) != 0;
+    while (negative) {
+        --q;
+        carry = 0;
+        for (std::size_t i = 0; i < den.size; ++i) {
+            carry += static_cast<std::uint64_t>(num.limbs[at + i]) + den.limbs[i];
+            num.limbs[at + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        carry += num.limbs[top];
+        num.limbs[top] = static_cast<std::uint32_t>(carry);
+        negative = (carry >> 32) == 0;
+    }
+    return static_cast<std::uint32_t>(q);
 }
 
 void multiply_by_power_of_ten(BigNat& n, long power) {
@@ -135,13 +166,15 @@
 // The decimal form of a text: value = digits * 10^exp10.
 struct Decimal {
     bool neg = false;
-    std::string digits;  // significant digits, no leading zeros
+    // Significant digits as numbers, no leading zeros; one place more than
+    // MAX_DIGITS for the digit that stands for the dropped ones.
+    std::array<std::uint8_t, MAX_DIGITS + 1> digits{};
+    std::size_t count = 0;
     long exp10 = 0;
+
+    void push(char c) { digits[count++] = static_cast<std::uint8_t>(c - '0'); }
 };
 
-// Digits kept exactly; beyond them only whether any is non-zero matters,
-// which leaves every rounding decision of a 40-bit result unchanged.
-constexpr std::size_t MAX_DIGITS = 800;
 constexpr long MAX_EXPONENT_TEXT = 100000;
 
 struct Scanner {
@@ -167,10 +200,10 @@
     if (!s.at_digit()) return false;
     for (; s.at_digit(); ++s.pos) {
         char c = s.text[s.pos];
-        if (d.digits.empty() && c == '0') {
+        if (d.count == 0 && c == '0') {
             if (fraction) --d.exp10;
-        } else if (d.digits.size() < MAX_DIGITS) {
-            d.digits.push_back(c);
+        } else if (d.count < MAX_DIGITS) {
+            d.push(c);
             if (fraction) --d.exp10;
         } else {
             s.sticky = s.sticky || c != '0';
@@ -197,42 +230,70 @@
     if (s.take('e', 'E') && !scan_exponent(s, d)) return false;
     if (s.pos != text.size()) return false;
     if (s.sticky) {
-        d.digits.push_back('1');
+        d.push('1');
         --d.exp10;
     }
     return true;
 }
 
-// Rounds num / den (both positive) to a Real48: a 64-bit quotient with its
-// remainder folded into the lowest bit, by restoring binary division.
-bool round_quotient(bool neg, BigNat num, BigNat den, Real48& out) {
+// Rounds num / den (both positive) to a Real48: a 64-bit quotient, by two
+// steps of schoolbook division, with its remainder folded into the lowest
+// bit. Uses up both numbers.
+bool round_quotient(bool neg, BigNat& num, BigNat& den, Real48& out) {
     int sh = 63 - (bit_length(num) - bit_length(den));
     if (sh >= 0) {
         shift_left(num, sh);
     } else {
         shift_left(den, -sh);
     }
-    shift_left(den, 63);
-    std::uint64_t q = 0;
-    for (int i = 63; i >= 0; --i) {
-        if (compare(num, den) >= 0) {
-            subtract(num, den);
-            q |= std::uint64_t{1} << i;
-        }
-        shift_right_one(den);
-    }
-    return round_into(neg, q | !num.limbs.empty(), -sh, out);
+    // Both by the same again, to set den's top bit: the quotient stays.
+    int normal = std::countl_zero(den.limbs[den.size - 1]);
+    shift_left(num, normal);
+    shift_left(den, normal);
+    std::uint64_t q = static_cast<std::uint64_t>(take_multiple(num, den, 1)) << 32;
+    q |= take_multiple(num, den, 0);
+    bool rest = std::any_of(num.limbs.begin(), num.limbs.end(), [](std::uint32_t limb) { return limb != 0; });
+    return round_into(neg, q | rest, -sh, out);
+}
+
+// Rounds x * 2^k (x not 0) to a Real48, the bits of x below its leading 64
+// folded into the lowest of those.
+bool round_wide(bool neg, U128 x, int k, Real48& out) {
+    auto high = static_cast<std::uint64_t>(x >> 64);
+    if (high == 0) return round_into(neg, static_cast<std::uint64_t>(x), k, out);
+    int drop = 64 - std::countl_zero(high);
+    bool lost = (x & ((U128{1} << drop) - 1)) != 0;
+    return round_into(neg, static_cast<std::uint64_t>(x >> drop) | lost, k + drop, out);
+}
+
+// So many digits, and a power of ten up to this one, fit 64 bits each.
+constexpr std::size_t WORD_DIGITS = 19;
+constexpr long WORD_POWER = 19;
+
+// The conversion within those limits: an exact product, or a quotient of at
+// least 63 bits with its remainder folded into the lowest.
+bool round_short(const Decimal& d, Real48& out) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < d.count; ++i) head = head * 10 + d.digits[i];
+    std::uint64_t scale = 1;
+    for (long left = d.exp10 < 0 ? -d.exp10 : d.exp10; left > 0; --left) scale *= 10;
+    if (d.exp10 >= 0) return round_wide(d.neg, static_cast<U128>(head) * scale, 0, out);
+    int sh = 64 + std::countl_zero(head);
+    U128 n = static_cast<U128>(head) << sh;
+    U128 q = n / scale;
+    return round_wide(d.neg, q | (n != q * scale), -sh, out);
 }
 
 bool decimal_to_real(const Decimal& d, Real48& out) {
     out = Real48();
-    if (d.digits.empty()) return true;
-    long lead = static_cast<long>(d.digits.size()) - 1 + d.exp10;  // value in [10^lead, 10^(lead+1))
-    if (lead > 38) return false;
-    if (lead < -45) return true;
+    if (d.count == 0) return true;
+    long lead = static_cast<long>(d.count) - 1 + d.exp10;  // value in [10^lead, 10^(lead+1))
+    if (lead > MAX_LEAD) return false;
+    if (lead < MIN_LEAD) return true;
+    if (d.count <= WORD_DIGITS && d.exp10 >= -WORD_POWER && d.exp10 <= WORD_POWER) return round_short(d, out);
     BigNat num, den;
-    for (char c : d.digits) mul_add(num, 10u, static_cast<std::uint32_t>(c - '0'));
-    den.limbs.push_back(1);
+    for (std::size_t i = 0; i < d.count; ++i) mul_add(num, 10u, d.digits[i]);
+    mul_add(den, 0u, 1u);  // den = 1
     multiply_by_power_of_ten(d.exp10 >= 0 ? num : den, d.exp10 >= 0 ? d.exp10 : -d.exp10);
     return round_quotient(d.neg, num, den, out);
 }
